`PeWriter::Build` is hard to follow and easy to break. It keeps each section's bytes, RVA and file offset in three parallel vectors, and it assembles the resource directory tree by hand in the middle of the layout loop. It also writes the stack and heap sizes twice, once per image format. Please restructure it so that each section's placement is kept together, the resource section is built apart from the layout, and those sizes are stated once for both formats. The images it produces must stay byte for byte the same, and the public interface must not change.

`Build` mixes several jobs. The loop over `sections_` assigns an RVA and a file offset to each section, but it also contains the complete construction of the resource section: three directories, a data entry and the version block. The code that fills the optional header and the section table then picks its values out of `contents`, `rvas` and `offsets`. All of it works today, so the need here is readability and safety when the next header field or section kind arrives.

The parallel vectors are the first weakness. `contents[i]`, `rvas[i]` and `offsets[i]` describe the same section only because three `push_back` calls in one iteration stay in step. The section table loop reads a fourth sequence as well, `sections_[i].name`. If someone later skips a section or inserts one, each of these must be kept aligned by hand, and nothing in the types helps. One record per section removes that dependency on matching indices.

I therefore want a small struct, `PlacedSection`, that holds the name, the final bytes, the RVA and the file offset. Adding fields to the existing `Section` type is the obvious alternative, but I reject it. `Section` is a private type of `PeWriter`, declared in the header, and its objects are the input to `Build`, which is const. Storing computed positions there would mean changing the header and either giving up constness or copying the whole list first.

The struct also gives a home to two sizes that the present code derives repeatedly. The cast of `contents[i].size()` to 32 bits appears for the virtual size and again inside the rounding for the raw size, and the layout loop repeats the same rounding for the file cursor. `Size()` returns the exact length, and `RawSize()` returns that length rounded up to `kFileAlignment`. The code size in the optional header, the raw size in the section header and the advance of `offset` then all come from the same function, so they cannot drift apart.

A section of 0x1234 bytes shows that the arithmetic is unchanged. Today its header gets 0x1234 at offset 8 and `AlignUp(0x1234, 0x200)`, which is 0x1400, at offset 16, while `rva` advances by 0x2000 and `offset` by 0x1400. With the new record, `Size()` gives 0x1234 and `RawSize()` gives 0x1400. The memory cursor still uses `AlignUp` with `kSectionAlignment`, because only one place needs that rounding and a third accessor would not earn its keep.

The second weakness is the resource tree. Its internal offsets, 24, 48 and 72, and the total of 88 matter only to the resource section, yet a reader has to work through them to understand how sections are laid out. I move this into a free function, `ResourceSection`, which takes the version block, the language ID and the section's RVA. The RVA has to be a parameter because the data entry stores an absolute RVA, so the bytes cannot be produced before the section has its place.

I pass the finished version block and the language rather than the whole `VersionResourceContents`. The function then knows nothing about translations or string tables, and the rule that picks the first translation, or 0 when there is none, stays in `Build` beside `version_`. It remains a file-local function instead of a private member, since a member would have to be declared in the header and it needs no state from the object.

The number 88 appears twice today in code, once as the size of the zeroed tables and once in `rva + 88`, and the two must agree. I name it `kResourceTablesSize` and write it as `3 * 24 + 16`, which states where it comes from. Suppose the resource section lands at RVA 0x3000 and the version block is 200 bytes long. The present code writes 0x3058 at offset 72 and 200 at offset 76, and the section is 288 bytes long. The new function writes the same two values and returns the same 288 bytes.

The third weakness is the stack and heap block. Four values are written once with `Put64` at steps of 8 and once with `Put32` at steps of 4, so the values are repeated and a change to one branch can miss the other. A helper, `PutNative`, writes the field at the width the format calls for and returns the offset just past it. A loop over the four sizes then covers both formats, with each value stated once.

For PE32+ the writes land at `opt + 72`, 80, 88 and 96, and the cursor ends at `opt + 104`. For PE32 they land at 72, 76, 80 and 84, and it ends at `opt + 88`. Those are exactly the present positions. Two dwords follow before the data directories, so `at + 8` gives 112 and 96, the very numbers that the present conditional spells out. The directory start therefore follows from the same width choice instead of needing a second one, and the count is still written at `dirs - 4`.

I leave the image base branch as it is, apart from where it reads its RVAs. It looks like a candidate for `PutNative`, but PE32 has an extra base-of-data field at 24 and puts the image base at 28, so the two formats differ in more than width. Folding them together would hide that. The fallback to the first section when there is no second one stays too, expressed on the record instead of on `rvas`.

Some small cases need care. An empty section has `Size()` 0 and `RawSize()` 0, so neither cursor moves, as today. The name copy is still capped at 8 bytes, with shorter names padded by the zeroed image. The section data is still copied out of `sections_`, so repeated calls to `Build` start from the same input. `resourceRva` remains 0 without a resource section, and the resource directory entry is still skipped in that case.

No caller has to change. The tests use `AddSection`, `SetVersionResource`, `Build`, `WriteTo` and the static `BuildVersionInfo`, and each keeps its signature and its result. That matters because some tests write these images to disk and work on the resulting files, so even a harmless-looking difference in a header field would alter their input. For the same reason I do not use this occasion to fill in any further header fields.

The useful check is equality of the output before and after, for PE32 and PE32+, each with and without a version resource, and with one extra section whose length is not a multiple of 0x200. A lasting test could pin down the fields most exposed to a mistake here: the heap reserve at `opt + 88` or `opt + 80`, the directory count just before the directories, and the data entry's RVA being 88 past the start of the resource section. The existing parser and version resource tests probably cover part of this already, though how far they do still has to be checked.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t kSectionAlignment = 0x1000;
 // The NT headers start here, and the DOS header's field at 0x3c points to this offset.
 constexpr std::uint32_t kNtOffset = 0x80;
+// Three 16-byte resource directories, each with its single 8-byte entry, then a 16-byte data entry.
+constexpr std::uint32_t kResourceTablesSize = 3 * 24 + 16;
 
 // Rounds n up to a multiple of a: AlignUp(0x1A5, 0x200) is 0x200, and AlignUp(0x200, 0x200) stays
 // 0x200.
@@ -48,6 +50,17 @@
 {
     Put32(b, at, static_cast<std::uint32_t>(v));
     Put32(b, at + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Writes a field that takes 8 bytes in PE32+ and 4 in PE32, and returns the offset just past it.
+std::size_t PutNative(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v, bool is64)
+{
+    if (is64) {
+        Put64(b, at, v);
+        return at + 8;
+    }
+    Put32(b, at, static_cast<std::uint32_t>(v));
+    return at + 4;
 }
 
 void Append16(std::vector<std::uint8_t>& b, std::uint16_t v)
@@ -78,6 +91,41 @@
     while (b.size() % 4 != 0) {
         b.push_back(0);
     }
+}
+
+// A section with its final bytes and its place in memory and in the file.
+struct PlacedSection {
+    std::string name;
+    std::vector<std::uint8_t> data;
+    std::uint32_t rva;
+    std::uint32_t offset;
+
+    // The exact length, without padding.
+    std::uint32_t Size() const { return static_cast<std::uint32_t>(data.size()); }
+    // The length in the file, rounded up to file alignment.
+    std::uint32_t RawSize() const { return AlignUp(Size(), kFileAlignment); }
+};
+
+// The bytes of a resource section at the given RVA whose only resource is the version block info.
+std::vector<std::uint8_t> ResourceSection(const std::vector<std::uint8_t>& info,
+                                          std::uint32_t language, std::uint32_t rva)
+{
+    std::vector<std::uint8_t> data(kResourceTablesSize, 0);
+    // type 16 -> name 1 -> language -> data entry, each directory with one ID entry.
+    const std::uint32_t levels[3][2] = {
+        {16, 0x80000000u | 24}, {1, 0x80000000u | 48}, {language, 72}};
+    for (int level = 0; level < 3; ++level) {
+        // Offset 14 in each directory is the ID-entry count; the entry's ID and target follow at
+        // 16 and 20.
+        Put16(data, 24 * level + 14, 1);
+        Put32(data, 24 * level + 16, levels[level][0]);
+        Put32(data, 24 * level + 20, levels[level][1]);
+    }
+    // The data entry gives the version block's RVA, right after the tables, and its size.
+    Put32(data, 72, rva + kResourceTablesSize);
+    Put32(data, 76, static_cast<std::uint32_t>(info.size()));
+    data.insert(data.end(), info.begin(), info.end());
+    return data;
 }
 
 // One version block: header, key, value, children; the length excludes trailing padding.
@@ -197,45 +245,24 @@
     const std::uint32_t headersSize = AlignUp(sectionTable + 40 * count, kFileAlignment);
 
     // Lay out the sections, building the resource section once its RVA is known.
-    std::vector<std::vector<std::uint8_t>> contents;
-    std::vector<std::uint32_t> rvas, offsets;
+    std::vector<PlacedSection> placed;
     std::uint32_t rva = kSectionAlignment, offset = headersSize;
     std::uint32_t resourceRva = 0, resourceSize = 0;
     for (const Section& section : sections_) {
         // Copied, so that Build can fill the resource section and still stay const.
-        std::vector<std::uint8_t> data = section.data;
+        PlacedSection next{section.name, section.data, rva, offset};
         if (section.resource) {
-            const std::vector<std::uint8_t> info = BuildVersionInfo(version_);
-            // 88 bytes: three 16-byte directories, each followed by its single 8-byte entry (72
-            // bytes), then a 16-byte data entry at 72.
-            data.assign(88, 0);
-            // type 16 -> name 1 -> language -> data entry, each directory with one ID entry.
-            const std::uint32_t languages =
+            const std::uint32_t language =
                 version_.translations.empty() ? 0 : version_.translations[0].first;
-            const std::uint32_t levels[3][2] = {
-                {16, 0x80000000u | 24}, {1, 0x80000000u | 48}, {languages, 72}};
-            for (int level = 0; level < 3; ++level) {
-                // Offset 14 in each directory is the ID-entry count; the entry's ID and target
-                // follow at 16 and 20.
-                Put16(data, 24 * level + 14, 1);
-                Put32(data, 24 * level + 16, levels[level][0]);
-                Put32(data, 24 * level + 20, levels[level][1]);
-            }
-            // The data entry gives the version block's RVA, right after the 88 bytes of tables,
-            // and its size.
-            Put32(data, 72, rva + 88);
-            Put32(data, 76, static_cast<std::uint32_t>(info.size()));
-            data.insert(data.end(), info.begin(), info.end());
+            next.data = ResourceSection(BuildVersionInfo(version_), language, rva);
             resourceRva = rva;
-            resourceSize = static_cast<std::uint32_t>(data.size());
+            resourceSize = next.Size();
         }
-        rvas.push_back(rva);
-        offsets.push_back(offset);
         // Both cursors advance by aligned sizes. After the loop, rva is the image size and offset
         // is the file size.
-        rva += AlignUp(static_cast<std::uint32_t>(data.size()), kSectionAlignment);
-        offset += AlignUp(static_cast<std::uint32_t>(data.size()), kFileAlignment);
-        contents.push_back(std::move(data));
+        rva += AlignUp(next.Size(), kSectionAlignment);
+        offset += next.RawSize();
+        placed.push_back(std::move(next));
     }
 
     // Zero-filled, so all alignment padding and unset header fields are zero.
@@ -254,15 +281,15 @@
     Put16(image, opt, is64_ ? 0x20b : 0x10b);
     image[opt + 2] = 14;
     // The code size counts only the first section.
-    Put32(image, opt + 4, AlignUp(static_cast<std::uint32_t>(contents[0].size()), kFileAlignment));
-    Put32(image, opt + 16, rvas[0]); // entry point
-    Put32(image, opt + 20, rvas[0]); // base of code
+    Put32(image, opt + 4, placed[0].RawSize());
+    Put32(image, opt + 16, placed[0].rva); // entry point
+    Put32(image, opt + 20, placed[0].rva); // base of code
     // PE32+ stores a 64-bit image base at 24. PE32 stores a base-of-data RVA there and a 32-bit
     // image base at 28.
     if (is64_) {
         Put64(image, opt + 24, 0x140000000ull);
     } else {
-        Put32(image, opt + 24, rvas.size() > 1 ? rvas[1] : rvas[0]);
+        Put32(image, opt + 24, placed.size() > 1 ? placed[1].rva : placed[0].rva);
         Put32(image, opt + 28, 0x400000);
     }
     Put32(image, opt + 32, kSectionAlignment);
@@ -274,22 +301,15 @@
     Put32(image, opt + 60, headersSize);
     Put16(image, opt + 68, 3); // console
     Put16(image, opt + 70, 0x8140);
-    // The stack and heap reserve and commit sizes begin here, 8 bytes each in PE32+ and 4 bytes in
+    // Stack reserve and commit, then heap reserve and commit: 8 bytes each in PE32+ and 4 bytes in
     // PE32.
-    const std::size_t sizes = 72;
-    if (is64_) {
-        Put64(image, opt + sizes, 0x100000);
-        Put64(image, opt + sizes + 8, 0x1000);
-        Put64(image, opt + sizes + 16, 0x100000);
-        Put64(image, opt + sizes + 24, 0x1000);
-    } else {
-        Put32(image, opt + sizes, 0x100000);
-        Put32(image, opt + sizes + 4, 0x1000);
-        Put32(image, opt + sizes + 8, 0x100000);
-        Put32(image, opt + sizes + 12, 0x1000);
-    }
-    // Data directories start at 112 or 96, and the dword just before them holds their count.
-    const std::size_t dirs = opt + (is64_ ? 112 : 96);
+    std::size_t at = opt + 72;
+    for (const std::uint64_t size : {0x100000ull, 0x1000ull, 0x100000ull, 0x1000ull}) {
+        at = PutNative(image, at, size, is64_);
+    }
+    // Two dwords follow the sizes. Data directories start after them, at 112 or 96, and the dword
+    // just before the directories holds their count.
+    const std::size_t dirs = at + 8;
     Put32(image, dirs - 4, 16);
     if (resourceRva != 0) {
         // Directory index 2 is the resource table. Without a resource section it stays zero.
@@ -298,19 +318,20 @@
     }
 
     for (std::uint32_t i = 0; i < count; ++i) {
+        const PlacedSection& section = placed[i];
         const std::size_t h = sectionTable + 40 * i;
         // Up to 8 name bytes are copied; longer names are cut off, and shorter ones stay
         // NUL-padded from the zeroed image.
-        std::memcpy(image.data() + h, sections_[i].name.data(),
-                    std::min<std::size_t>(8, sections_[i].name.size()));
+        std::memcpy(image.data() + h, section.name.data(),
+                    std::min<std::size_t>(8, section.name.size()));
         // The virtual size is the exact length, while the raw size is rounded up to file
         // alignment.
-        Put32(image, h + 8, static_cast<std::uint32_t>(contents[i].size()));
-        Put32(image, h + 12, rvas[i]);
-        Put32(image, h + 16, AlignUp(static_cast<std::uint32_t>(contents[i].size()), kFileAlignment));
-        Put32(image, h + 20, offsets[i]);
+        Put32(image, h + 8, section.Size());
+        Put32(image, h + 12, section.rva);
+        Put32(image, h + 16, section.RawSize());
+        Put32(image, h + 20, section.offset);
         Put32(image, h + 36, i == 0 ? 0x60000020u : 0x40000040u); // code+exec+read, or initialised data+read
-        std::memcpy(image.data() + offsets[i], contents[i].data(), contents[i].size());
+        std::memcpy(image.data() + section.offset, section.data.data(), section.data.size());
     }
     return image;
 }
